The layout of the map cache file is vouched for by a byte sum worked out by hand in a comment, and the width of each number is spelled out a second time beside the field that already has it. A forgotten or doubled field compiles cleanly and is only noticed when a debug build encodes a map. Please state the order of the header and tile fields plainly, take their widths from the record types, and have the build fail when the sizes disagree with the published offsets. The bytes written and read must stay exactly as they are.

WalkMapLayout is the single description of the file: it calls io.text, io.i32, io.i16 or io.u8 for each member in file order, and it serves both Writer and Reader. Sharing one walk between encoding and decoding is sound, and I want to keep it. What bothers me is how the walk states its facts. The width of a number is in the method name, although the member's type already holds it, and the resulting offsets exist only as prose.

That prose is the comment at the top of the function. It adds 20 for the name, 4 for the revision and so on, to put the tiles at byte 40. It then gives 15 bytes per tile, 2 per NPC slot and 4 for the trailer, ending at 2934. The arithmetic is right today, but no compiler reads it. Whoever touches the walk has to redo the sum by hand and remember to rewrite the comment.

The only mechanical check is the Q_ASSERT in EncodeMapRecord, which compares the writer's final position with MapFileSize. It needs a debug build, and it needs somebody to encode a map in that build. A release build has no equivalent. Its output array is created with Qt::Uninitialized, so a walk that stops early would leave the tail of the array with whatever the memory held.

Part of the problem is already covered, and I should not overstate it. Reader takes std::int32_t&, std::int16_t& and std::uint8_t&, so calling i16 on a std::uint8_t member does not compile when decoding. Writer takes its numbers by value and would convert silently, but both share the walk, so Reader's strictness protects them. What gets through the compiler is a line that is left out, a line that appears twice, or a member whose type and call are changed together.

A pointer to member fits this well, because it names the field and carries its type. I put the header fields in one constexpr std::tuple, MapHeaderFields, and the tile fields in another, TileFields. The order of each tuple is the order in the file. FieldBytes deduces the member types from such a tuple and adds up their sizes in a constant expression, so the sum in the comment becomes something the compiler works out.

The static_asserts then compare those sums with constants that map_file.h already publishes: the header must equal MapTilesOffset and the tile must equal MapTileBytes. A third one starts at MapNpcsOffset, adds the NPC slots and the trailer, and must reach MapFileSize. With five slots of 2 bytes and a trailer of 4, that is 2920 plus 14, which is 2934. The name needs its own small check, because FieldBytes uses sizeof(Name20) while the copying uses NameLength.

For the walk itself, WalkFields unpacks a tuple with std::apply and calls io.field on each member through a comma fold. A comma fold evaluates from left to right, so the calls happen in list order, which is essential here because every call moves the pointer p. The record type is a template parameter, so the same helper accepts the const MapRecord being encoded and the mutable one being decoded, as well as their tiles.

Since the width now comes from the member, the four method names on each side collapse into overloads of a single name, field. I keep separate overloads rather than one template for any integer. Reader's reference parameters must go on accepting only the three exact types, because records.h promises that changing a tile field's type stops decoding from compiling. An open template would accept a std::uint16_t without complaint, and the size sums would not notice either, since the width is the same.

I considered walking a MapRecord with a third Io type that only counts bytes, which would leave the calls as they are. That count cannot run at compile time, because the default constructor of FixedText is not constexpr and a MapRecord holds a Name20. It would end up as another runtime check beside the Q_ASSERT. QDataStream would also hide the pointer handling, but it says nothing about whether the total is right.

As a first example, take a map with Revision 7, Moral 0 and Up 3. Under the present lines the name fills bytes 0 to 19, the revision is stored as 07 00 00 00 at bytes 20 to 23, Moral is byte 24, and Up is 03 00 at bytes 25 and 26. Under the new lines MapHeaderFields yields the same members in the same order, and put and get still do the conversion, so each of those bytes comes out identical.

As a second example, suppose somebody drops Arg2 from the tile part. Today that compiles. Each tile shrinks from 15 to 13 bytes, and with 192 tiles the writer stops 384 bytes early, at 2550. A debug build halts at the Q_ASSERT, while a release build returns 2934 bytes with a meaningless tail. With the lists, FieldBytes(TileFields) is 13, the comparison with MapTileBytes fails, and no build of either kind is produced.

The sizes do not prove everything. Swapping Ground and Mask, or Up and Down, leaves every sum unchanged and still compiles, so the order remains a matter for review and tests. The loops are not covered either, since nothing at compile time shows that the NPC loop starts at slot 1 or that the tiles are visited once. For that reason I keep the Q_ASSERT and reword its comment to say what it adds.

Slot 0 of Npcs deserves care. It is neither written nor read, and decoding leaves it as the record already held it. That is why the NPC slots stay in an explicit loop instead of being treated as one whole array member, which would add 2 bytes and shift the trailer. The trailer also stays as a direct call after that loop, because it follows the tiles and does not belong to the header list.

A test should pin the bytes rather than the new helpers. The useful case encodes a record with a different value in every field and compares bytes at known offsets, for instance Revision at 20, Up at 25 and the first tile at 40. Then it decodes the result and compares the fields. The fuzz program already compares re-encoded bytes with the first MapFileSize bytes of its input, which guards the round trip, and map_draft.cpp embeds the same encoding in its drafts, so stability matters there too.

@@ -1,9 +1,9 @@
 /*
  * Converts a MapRecord to and from its fixed cache-file bytes and moves those bytes between memory
- * and the per-map files. One template walks the fields in file order with either a Writer or a
- * Reader, so encoding and decoding share one layout. The file functions add path lookup, size
- * checks and an atomic save through QSaveFile. Readers give nothing or a default rather than
- * partial data.
+ * and the per-map files. The header and tile fields are listed once, in file order, and one
+ * template walks them with either a Writer or a Reader, so encoding and decoding share one layout
+ * whose sizes are checked at compile time. The file functions add path lookup, size checks and an
+ * atomic save through QSaveFile. Readers give nothing or a default rather than partial data.
  */
 #include "map_file.h"
 #include <QFile>
@@ -12,62 +12,91 @@
 #include <QtEndian>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 namespace halvora {
 
 namespace {
 
-// The field order of the file, written once and walked by both the writer and the reader.
+// The fields before the tiles, in file order.
+constexpr std::tuple MapHeaderFields{
+    &MapRecord::Name,
+    &MapRecord::Revision,
+    &MapRecord::Moral,
+    &MapRecord::Up,
+    &MapRecord::Down,
+    &MapRecord::Left,
+    &MapRecord::Right,
+    &MapRecord::Music,
+    &MapRecord::BootMap,
+    &MapRecord::BootX,
+    &MapRecord::BootY,
+    &MapRecord::Shop,
+    &MapRecord::Inside,
+};
+
+// The fields of one tile, in file order.
+constexpr std::tuple TileFields{
+    &TileRecord::Ground,
+    &TileRecord::Mask,
+    &TileRecord::Anim,
+    &TileRecord::Fringe,
+    &TileRecord::Attribute,
+    &TileRecord::Arg1,
+    &TileRecord::Arg2,
+    &TileRecord::Arg3,
+};
+
+// The bytes a list of members takes in the file, where each is stored at the size of its type.
+template <typename Record, typename... Fields>
+constexpr int FieldBytes(const std::tuple<Fields Record::*...>&) {
+    return (static_cast<int>(sizeof(Fields)) + ...);
+}
+
+static_assert(static_cast<int>(sizeof(Name20)) == NameLength);
+static_assert(FieldBytes(MapHeaderFields) == MapTilesOffset);
+static_assert(FieldBytes(TileFields) == MapTileBytes);
+// The NPC slots and the trailer follow the tiles and end the file.
+static_assert(MapNpcsOffset +
+                  MapNpcCapacity *
+                      static_cast<int>(sizeof(decltype(MapRecord::Npcs)::value_type)) +
+                  static_cast<int>(sizeof(MapRecord::Trailer)) ==
+              MapFileSize);
+
+// Hands the listed members of `record` to the writer or the reader, in list order.
+template <typename Io, typename Record, typename Fields>
+void WalkFields(Io& io, Record& record, const Fields& fields) {
+    std::apply([&](auto... member) { (io.field(record.*member), ...); }, fields);
+}
+
+// The whole file in order, walked by both the writer and the reader.
 template <typename Io, typename Map> void WalkMapLayout(Io& io, Map& m) {
-    // Byte count: 20 name + 4 revision + 1 + Up/Down/Left/Right 4×2 + 1 + 2 + 1 + 1 + 1 + 1 puts
-    // the tiles at byte 40. Each tile takes 4×2 + 1 + 3×2 = 15 bytes, the NPC slots 2 each and the
-    // trailer 4, ending at 2934.
-    io.text(m.Name);
-    io.i32(m.Revision);
-    io.u8(m.Moral);
-    io.i16(m.Up);
-    io.i16(m.Down);
-    io.i16(m.Left);
-    io.i16(m.Right);
-    io.u8(m.Music);
-    io.i16(m.BootMap);
-    io.u8(m.BootX);
-    io.u8(m.BootY);
-    io.u8(m.Shop);
-    io.u8(m.Inside);
-    for (auto& t : m.Tiles) { // x varies fastest
-        io.i16(t.Ground);
-        io.i16(t.Mask);
-        io.i16(t.Anim);
-        io.i16(t.Fringe);
-        io.u8(t.Attribute);
-        io.i16(t.Arg1);
-        io.i16(t.Arg2);
-        io.i16(t.Arg3);
-    }
+    WalkFields(io, m, MapHeaderFields);
+    for (auto& t : m.Tiles) // x varies fastest
+        WalkFields(io, t, TileFields);
     // Slot 0 of Npcs is neither written nor read, so decoding leaves it as the record already held
     // it.
     for (int n = 1; n <= MapNpcCapacity; ++n)
-        io.i16(m.Npcs[static_cast<std::size_t>(n)]);
-    io.i32(m.Trailer);
+        io.field(m.Npcs[static_cast<std::size_t>(n)]);
+    io.field(m.Trailer);
 }
 
 struct Writer {
     char* p;
     template <typename T> void put(T v) {
-        // sizeof(T) follows the caller's static type: 4 for i32 and 2 for i16. The pointer
-        // therefore advances by exactly the bytes just written.
+        // sizeof(T) follows the caller's static type: 4 for std::int32_t and 2 for std::int16_t.
+        // The pointer therefore advances by exactly the bytes just written.
         qToLittleEndian(v, p);
         p += sizeof(T);
     }
-    void text(const Name20& t) {
+    void field(const Name20& t) {
         // Copies NameLength bytes of the blank-padded name, with no terminator.
         std::memcpy(p, t.raw().data(), NameLength);
         p += NameLength;
     }
-    void i32(std::int32_t v) { put(v); }
-    void i16(std::int16_t v) { put(v); }
-    void u8(std::uint8_t v) { *p++ = static_cast<char>(v); }
+    void field(std::int32_t v) { put(v); }
+    void field(std::int16_t v) { put(v); }
+    void field(std::uint8_t v) { *p++ = static_cast<char>(v); }
 };
 
 struct Reader {
@@ -76,14 +105,15 @@
         v = qFromLittleEndian<T>(p);
         p += sizeof(T);
     }
-    void text(Name20& t) {
+    // The references bind to exactly these types, so a member of another type does not compile.
+    void field(Name20& t) {
         // assign pads or cuts to the field's capacity, so stored blanks come back unchanged.
         t.assign(std::string_view(p, NameLength));
         p += NameLength;
     }
-    void i32(std::int32_t& v) { get(v); }
-    void i16(std::int16_t& v) { get(v); }
-    void u8(std::uint8_t& v) { v = static_cast<std::uint8_t>(*p++); }
+    void field(std::int32_t& v) { get(v); }
+    void field(std::int16_t& v) { get(v); }
+    void field(std::uint8_t& v) { v = static_cast<std::uint8_t>(*p++); }
 };
 
 // The first MapFileSize bytes of the map's file, or nothing when it is absent or short.
@@ -114,7 +144,8 @@
     QByteArray out(MapFileSize, Qt::Uninitialized);
     Writer w{out.data()};
     WalkMapLayout(w, map);
-    // In debug builds, stops a walker that writes more or fewer bytes than MapFileSize.
+    // The field sizes are checked at compile time; in debug builds this also covers the loops over
+    // the tiles and the NPC slots.
     Q_ASSERT(w.p == out.constData() + MapFileSize);
     return out;
 }
